The stop tests for the configuration parser cover only a hand-picked set of rows. The table jumps from a fault at row 9 to one at row 14, and from 19 to 28, so a row in between could report the wrong fault or lose earlier values unnoticed. When a list is malformed, the text kept for it is not checked at all. We want every row tested with its attribute missing, every number and list row tested with malformed text, and the kept text of a broken list verified. The existing cases must stay.

The stop test takes a broken document and three numbers: the row where reading must stop, the last row whose value is kept, and the last row whose list is cut into numbers. It then walks over AdsetupRows and compares each row either with the complete reading or with untouched values. That check is already thorough. What is thin is the set of documents fed to it.

The table is written by hand. After LfDelayEmpty, which stops at row 9, the next case stops at row 14, and after ShareLevelsLeadingUnderscore at row 19 the next one stops at row 28. Row 17 has no case either, because the table goes from 16 to 18. A mistake in the handling of one of those rows, such as accepting a missing attribute, would pass through this test unseen.

There is a second gap inside the loop. The value check is guarded by `row.number != c.faultRow || !kept`, so when a row is both the fault row and kept, its value is skipped. That happens exactly for malformed lists, whose text is stored although their numbers are not. The remark in parentheses above the guard says the text is the broken one, but nothing verifies it.

Take RateLevelsBroken, where RateLevelNum is "3__9" and the numbers are 14, 15 and 13. At present row 14 is the fault row and is kept, so the guard is false and the stored text is never looked at. A parser that left "3" or an empty text there would still pass. With the new lines the case also carries 14 and "3__9", and the loop expects the text stored for row 14 to be exactly "3__9".

I could extend the table by hand until every row has an entry. That means dozens of near-identical lines, each with numbers worked out by a person, and a new row would again go untested until someone remembers it. AdsetupRows already gives each row's element, attribute, number and destination type, which is enough to build the documents and derive the expected numbers.

I keep the hand-written table all the same. Its numbers are stated independently of the row descriptions, while the generated cases take theirs from the same rows the parser works from. A wrong cutAfterNextRow flag, for example, would shift the generated expectation together with the parser, and only literals such as 14, 15, 13 would expose it. The two sets therefore complement each other.

The generated cases are further instantiations of AdsetupStopTest, so they go through the same checks, including the count of delay calls and of started pictures. The alternative is a plain loop inside one test, but an ASSERT there would end the whole sweep at the first failing row. With parameters each document is its own test with a name such as Row17Missing. I build names from the row number and not from storedIn, since GoogleTest accepts only letters, digits and underscores in a parameter name.

The first sweep removes one attribute at a time. For row n the fault is at n and the last value kept is that of row n - 1. The last list cut is usually n - 1 too, but a level list waits for the row after it. When row 15 is missing, the list of row 14 is therefore never cut and the answer is 13, which agrees with the existing NoRateDescription case of 15, 14, 13. ListsCutBefore holds that one rule.

The second sweep sets each row that holds a single number to an empty text, to "one" and to "1x". I choose these because they are malformed both as a whole number and as a decimal. A text like "1.0" would be wrong for one kind and right for the other, so that distinction stays with the hand-written cases. The mediator delay belongs in this sweep as well: it is an integer, and although it is not stored in AdsetupValues, a malformed one must stop reading and leave the hook uncalled.

The third sweep covers the lists with "1__2", an empty text and "1_x". Here the row itself is taken, so the last value kept is the list's own row, or the row after it when cutAfterNextRow is set. Under the new lines "1__2" in row 17 gives a fault at 17, values through 17, lists through 16, and "1__2" as the stored text. Today no case stops at that row.

Level lists have one more combination worth pinning down: a broken list whose following row is also missing. Because the cut happens only after the next row is taken, the missing row must be reported and not the list. For row 14 set to "1__2" without the description, that means a fault at 15, values through 14 and lists through 13. The broken text sits in a row that is not the fault row, so the old guard would compare it with the complete reading and fail wrongly. That is why StopCase names the broken list's row separately from faultRow.

This changes the loop's condition. A kept row that equals brokenListRow is compared with brokenListText, and every other row goes through SameRowValue. No check is lost, provided that each existing case with a broken list states its row and text, because the guard skipped only those rows. The four such cases are RateLevelsBroken, AdsOrderEmptyPiece, InternalOrderDecimal and ShareLevelsLeadingUnderscore. The new fields have defaults, so the other entries stay as they are, and 0 matches no row.

The generated names have to be owned by the case, so name becomes a std::string. The string literals in the table still convert to it. One small naming function then replaces the lambda and serves all four instantiations. The generator expressions run when GoogleTest registers the parameterised tests and not during static initialisation, so calling AdsetupRows from them is safe.

The sweeps rely on the row numbers being consecutive: n - 1 has to mean the row before, and the next entry in the span has to be the row read next. I pin that down in a short test of its own that expects 29 rows numbered from 1 in order. If somebody inserts a row without renumbering, this test names the cause, where otherwise many stop cases would fail with confusing numbers. Nothing in the parser has to change for any of this, since the header already describes the behaviour that the cases expect.

@@ -3,8 +3,9 @@
  * where it stops. Each Reading runs one parse in its constructor and keeps the values, the outcome
  * and the hook calls for the checks. Rows are numbered 1 to 29 and read in order; the first fault
  * ends the reading, and what was stored before it stays. Most broken documents are the complete
- * one from AdsetupDocumentText with one piece changed, so the complete reading can serve as the
- * yardstick.
+ * one from AdsetupDocumentText with one or two pieces changed, so the complete reading can serve as
+ * the yardstick. The stops are tried in two ways: a table written by hand states the numbers of
+ * chosen cases, and three sweeps go through the rows and take the numbers from AdsetupRows.
  */
 #include "promo/AdsetupParser.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -133,10 +136,10 @@
   EXPECT_NE(p[5].valuesWhenStarted.moreGamesIconLink_2, "");
 }
 
-// A document broken in one place, the row reading stops at, the last row whose value is kept, and the
-// last row whose list is cut into numbers.
+// A broken document, the row reading stops at, the last row whose value is kept, and the last row
+// whose list is cut into numbers.
 struct StopCase {
-  const char* name;
+  std::string name;
   std::string text;
   int faultRow;
   // Can lie before, at or after faultRow. A row that is missing or no number stores nothing, so
@@ -145,6 +148,10 @@
   int valuesThrough;
   // Matters for rows that have a list. Elsewhere SameRowList is true whatever this says.
   int listsThrough;
+  // The row whose list is malformed, 0 for none, and the text it was given. Not always faultRow: a
+  // level list is cut only after the next row, so a fault there comes first.
+  int brokenListRow = 0;
+  std::string brokenListText;
 };
 
 // Compares the one field a row writes, reached through the member pointer in the row's
@@ -173,11 +180,18 @@
   return true;
 }
 
+// The text a list row has stored, or null for a row without a list.
+const std::string* ListText(const AdsetupRow& row, const AdsetupValues& values) {
+  if (const auto* list = std::get_if<AdsetupDecimalList>(&row.destination)) return &(values.*list->text);
+  if (const auto* list = std::get_if<AdsetupIntegerList>(&row.destination)) return &(values.*list->text);
+  return nullptr;
+}
+
 class AdsetupStopTest : public ::testing::TestWithParam<StopCase> {};
 
 // Checks all rows against two yardsticks: rows up to the stop must match the complete reading, and
 // later ones must match untouched values. This catches both a value lost before the fault and one
-// written after it.
+// written after it. A broken list alone has a yardstick of its own, the text it was given.
 TEST_P(AdsetupStopTest, ReadingStopsAtTheFaultKeepingWhatCameBefore) {
   const StopCase& c = GetParam();
   const Reading complete(AdsetupDocumentText().Text());
@@ -190,8 +204,11 @@
   EXPECT_EQ(reading.outcome.lastRowRead, c.valuesThrough);
   for (const AdsetupRow& row : AdsetupRows()) {
     const bool kept = row.number <= c.valuesThrough;
-    // (The broken row's own text, where it is kept, is the broken one.)
-    if (row.number != c.faultRow || !kept) {
+    if (kept && row.number == c.brokenListRow) {
+      const std::string* text = ListText(row, reading.values);
+      ASSERT_NE(text, nullptr) << "row " << row.number << " has no list that could be broken";
+      EXPECT_EQ(*text, c.brokenListText) << "row " << row.number << ": expected the broken text kept as written";
+    } else {
       EXPECT_TRUE(SameRowValue(row, reading.values, kept ? complete.values : initial))
           << "row " << row.number << " (" << row.storedIn << "): expected "
           << (kept ? "its new value" : "its initial value");
@@ -216,7 +233,84 @@
   return AdsetupDocumentText().Set(element, attribute, value).Text();
 }
 
-// The three numbers are the fault row, the last value kept and the last list cut. RateLevelsBroken
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// Built from the number because a test name may hold only letters, digits and underscores.
+std::string RowName(const AdsetupRow& row, const char* what) { return "Row" + std::to_string(row.number) + what; }
+
+// The complete document with the row's attribute set to the given text.
+AdsetupDocumentText WithRow(const AdsetupRow& row, const char* value) {
+  return AdsetupDocumentText().Set(std::string(row.element), std::string(row.attribute), value);
+}
+
+// The last row whose list is cut when the row `stop` cannot be taken. A level list waits for the row
+// after it, so it stays uncut when that row is the one that fails.
+int ListsCutBefore(const AdsetupRow& stop) {
+  for (const AdsetupRow& row : AdsetupRows())
+    if (row.cutAfterNextRow && row.number + 1 == stop.number) return row.number - 1;
+  return stop.number - 1;
+}
+
+// Every row in turn without its attribute.
+std::vector<StopCase> MissingAttributeCases() {
+  std::vector<StopCase> cases;
+  for (const AdsetupRow& row : AdsetupRows()) {
+    AdsetupDocumentText document;
+    document.RemoveAttribute(std::string(row.element), std::string(row.attribute));
+    cases.push_back({RowName(row, "Missing"), document.Text(), row.number, row.number - 1, ListsCutBefore(row)});
+  }
+  return cases;
+}
+
+struct BadText {
+  const char* label;
+  const char* text;
+};
+
+// Every row that holds one number, with texts that are neither a whole number nor a decimal.
+std::vector<StopCase> MalformedNumberCases() {
+  const BadText texts[] = {{"Empty", ""}, {"Word", "one"}, {"TrailingLetter", "1x"}};
+  std::vector<StopCase> cases;
+  for (const AdsetupRow& row : AdsetupRows()) {
+    const bool isNumber = std::holds_alternative<AdsetupInteger>(row.destination) ||
+                          std::holds_alternative<AdsetupDecimal>(row.destination) ||
+                          std::holds_alternative<AdsetupMediatorDelay>(row.destination);
+    if (!isNumber) continue;
+    for (const BadText& bad : texts)
+      cases.push_back({RowName(row, bad.label), WithRow(row, bad.text).Text(), row.number, row.number - 1,
+                       ListsCutBefore(row)});
+  }
+  return cases;
+}
+
+// Every list row with malformed lists. A level list is tried once more with the next row missing:
+// that row is then the fault, because the list is never cut.
+std::vector<StopCase> MalformedListCases() {
+  const BadText texts[] = {{"EmptyPiece", "1__2"}, {"Empty", ""}, {"LetterPiece", "1_x"}};
+  std::vector<StopCase> cases;
+  const auto rows = AdsetupRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AdsetupRow& row = rows[i];
+    const bool isList = std::holds_alternative<AdsetupDecimalList>(row.destination) ||
+                        std::holds_alternative<AdsetupIntegerList>(row.destination);
+    if (!isList) continue;
+    for (const BadText& bad : texts) {
+      AdsetupDocumentText document = WithRow(row, bad.text);
+      const int valuesThrough = row.cutAfterNextRow ? row.number + 1 : row.number;
+      cases.push_back({RowName(row, bad.label), document.Text(), row.number, valuesThrough, row.number - 1, row.number,
+                       bad.text});
+      if (!row.cutAfterNextRow) continue;
+      const AdsetupRow& next = rows[i + 1];
+      document.RemoveAttribute(std::string(next.element), std::string(next.attribute));
+      cases.push_back({RowName(row, bad.label) + "NextMissing", document.Text(), next.number, row.number,
+                       row.number - 1, row.number, bad.text});
+    }
+  }
+  return cases;
+}
+
+// The first three numbers are the fault row, the last value kept and the last list cut; a case with
+// a broken list then names the row of that list and its text. RateLevelsBroken
 // is 14, 15, 13: the list of row 14 is cut after the description in row 15 has been read, so both
 // texts are kept. With the description missing the fault is row 15 instead, and the sound list of
 // row 14 is never cut. AdsOrderEmptyPiece is 16, 16, 15 because that list is cut right after its
@@ -233,14 +327,29 @@
         StopCase{"AdDelayDecimal", With("AdId_Details", "adDelay", "2.5"), 7, 6, 6},
         StopCase{"LcDelayComma", With("AdId_Details", "LC_Delay", "1,5"), 8, 7, 7},
         StopCase{"LfDelayEmpty", With("AdId_Details", "LF_Delay", ""), 9, 8, 8},
-        StopCase{"RateLevelsBroken", With("RateUs", "RateLevelNum", "3__9"), 14, 15, 13},
+        StopCase{"RateLevelsBroken", With("RateUs", "RateLevelNum", "3__9"), 14, 15, 13, 14, "3__9"},
         StopCase{"NoRateDescription", AdsetupDocumentText().RemoveAttribute("RateUs", "RateDescription").Text(), 15, 14,
                  13},
-        StopCase{"AdsOrderEmptyPiece", With("AdsOrder", "AdsOrderValue", "0_1__3"), 16, 16, 15},
-        StopCase{"InternalOrderDecimal", With("InternalAdsOrder", "InternalAdsOrderValue", "1_2.5"), 18, 18, 17},
-        StopCase{"ShareLevelsLeadingUnderscore", With("ShareUs", "ShareLevelNum", "_5"), 19, 20, 18},
+        StopCase{"AdsOrderEmptyPiece", With("AdsOrder", "AdsOrderValue", "0_1__3"), 16, 16, 15, 16, "0_1__3"},
+        StopCase{"InternalOrderDecimal", With("InternalAdsOrder", "InternalAdsOrderValue", "1_2.5"), 18, 18, 17, 18,
+                 "1_2.5"},
+        StopCase{"ShareLevelsLeadingUnderscore", With("ShareUs", "ShareLevelNum", "_5"), 19, 20, 18, 19, "_5"},
         StopCase{"NoSecondIcon", AdsetupDocumentText().RemoveElement("MoreGamesIcon_2").Text(), 28, 27, 27}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StopCaseName);
+
+INSTANTIATE_TEST_SUITE_P(MissingAttributes, AdsetupStopTest, ::testing::ValuesIn(MissingAttributeCases()),
+                         StopCaseName);
+INSTANTIATE_TEST_SUITE_P(MalformedNumbers, AdsetupStopTest, ::testing::ValuesIn(MalformedNumberCases()), StopCaseName);
+INSTANTIATE_TEST_SUITE_P(MalformedLists, AdsetupStopTest, ::testing::ValuesIn(MalformedListCases()), StopCaseName);
+
+// The sweeps take the row before a fault to be its number less one, and the next entry to be the
+// row read next.
+TEST(AdsetupParserTest, TheRowsAreNumberedFromOneInTheirOrder) {
+  const auto rows = AdsetupRows();
+  ASSERT_EQ(rows.size(), 29u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << "for the row stored in " << rows[i].storedIn;
+}
 
 struct ListCase {
   std::string text;
